Covariance and FitInverse work on symmetric matrices, yet they compute the same values several times. Covariance accumulates both triangles and recomputes each column's deviation from the mean for every pair. FitInverse applies the variance floor again for every off-diagonal entry, and it stores a full inverse only to overwrite its lower half afterwards. The repetition hides the shrinkage rule and makes it possible for the copies of the floor expression to drift apart. Please simplify this so that each symmetric entry is worked out once and the floor is applied in one place. Results for symmetric input must stay the same.

Covariance fills the whole n x n sum, with j running from 0 to n - 1 for every i. The product for (i, j) has the same two factors as the product for (j, i), so every off-diagonal sum is accumulated twice. The inner expression also subtracts mean[i] and mean[j] again for each pair, although a row has only n distinct deviations. The results are correct, but the code does not say that the matrix is symmetric, and a reader has to work that out.

FitInverse has the same habit in a form that matters more for maintenance. The floor rule, std::max<long double> of a variance and its floor, is written three times: once for the diagonal entry, once for vi and once for vj. All three must agree, because the bound on an off-diagonal entry only makes sense if it uses the same raised variances that end up on the diagonal. If someone changes one of them and misses another, the correlation limit no longer matches the matrix.

The end of FitInverse repeats work in a different way. Each column of the inverse is stored in full, and then a separate pass copies the entries above the diagonal over the ones below it. So the values first written below the diagonal are always discarded. The copy is there for a good reason, since rounding can make the two halves differ slightly, but the exact symmetry can be produced when the entries are stored.

I want one small helper, SetSymmetric, which writes a value at (i, j) and at its mirror (j, i). Covariance, the shrunk matrix and the inverse can all use it, so the three places state symmetry in the same way. It is a template because the covariance and the inverse hold double while the working matrix holds long double. It stays inside the anonymous namespace, so the header does not change.

In Covariance I compute the deviations of a row once into a vector and accumulate only the entries with j <= i. The division by rows.size() - 1 then happens once per pair, and the quotient is mirrored. In FitInverse I compute the raised variances first, in a vector called variance, and take both the diagonal and the bound from it. With the diagonal assigned directly, the branch on i == j disappears, and what remains in the inner loop is the clamp followed by the factor 0.8.

A small input shows that the numbers hold. The rows {1, 2} and {3, 6} have the means 2 and 4, so the deviations are (-1, -2) and (1, 2). The present loops accumulate 2, 4, 4, 8 and divide by 1, which gives the covariance 2, 4, 4, 8. The new loops accumulate 2, 4 and 8 on and below the diagonal, and the mirror write supplies the other 4. With both floors at 0.5, the present FitInverse evaluates std::max six times for this 2 x 2 matrix and gets the variances 2 and 8. The bound is 0.999 x 4 = 3.996, so the off-diagonal 4 is clamped to 3.996 and shrunk to 3.1968. The new code evaluates std::max twice and arrives at the same 2, 3.1968 and 8.

For the inverse it matters which triangle survives. The present copy assigns inverse[j * n + i] to inverse[i * n + j] for j < i, so the entries above the diagonal win. I therefore store only the rows i <= col of each column and mirror those. For n = 2, column 0 now sets just entry 0, and column 1 sets entries 1, 2 and 3, with entry 2 equal to entry 1 as it is today. The back substitution still has to run over all rows, because each x[i] depends on the x[k] with a larger index.

One tempting step further is to avoid factorising again after the scaling by c, since the factor could be scaled instead. I leave that alone, because it would change the rounding and this work is meant to keep the values. The order of operations inside the clamp, the bound and the shrink also stays as it is, for the same reason.

The only input for which the intermediate matrix differs is a covariance argument that is not symmetric. Today such a matrix keeps its two different halves, whereas the new code takes the entry below the diagonal for both. The factorisation probably reads only the lower triangle, in which case the returned inverse is unaffected, but that still has to be checked. The program's own call in model_fit.cpp passes the output of Covariance, which is symmetric.

The existing tests already call Covariance and FitInverse, and they should pass without changes. A useful addition would be the two-row example above, with exact equality between mirrored entries. A 3 x 3 case with one variance below its floor would also help, because it pins the link between the raised diagonal and the clamped off-diagonal entries. An inverse compared with == across the diagonal would guard the exact symmetry, which now depends on SetSymmetric instead of a closing pass.

@@ -2,7 +2,8 @@
  * Builds data-shaped inverse covariances in long double. Covariance is a two-pass sample
  * covariance. A Cholesky factorisation gives both the determinant and the inverse. FitInverse
  * floors and shrinks the covariance, rescales it to a target determinant, then inverts it by
- * forward and back substitution.
+ * forward and back substitution. The covariance, the shrunk matrix and the inverse are symmetric:
+ * one triangle is stored and mirrored onto the other.
  */
 #include "gauss_fit.h"
 
@@ -31,6 +32,14 @@
     return true;
 }
 
+// Writes v at (i, j) and at its mirror (j, i) of a symmetric row-major n x n
+// matrix.
+template <typename T>
+void SetSymmetric(std::vector<T>& m, size_t n, size_t i, size_t j, T v) {
+    m[i * n + j] = v;
+    m[j * n + i] = v;
+}
+
 }  // namespace
 
 std::vector<double> Covariance(const FeatureRows& rows, size_t n) {
@@ -41,11 +50,17 @@
     for (const auto& r : rows)
         for (size_t k = 0; k < n; ++k) mean[k] += r[k];
     for (auto& m : mean) m /= (long double)rows.size();
+    // Only the entries on and below the diagonal are accumulated.
     std::vector<long double> sum(n * n, 0.0L);
-    for (const auto& r : rows)
+    std::vector<long double> deviation(n);
+    for (const auto& r : rows) {
+        for (size_t k = 0; k < n; ++k) deviation[k] = r[k] - mean[k];
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) sum[i * n + j] += (r[i] - mean[i]) * (r[j] - mean[j]);
-    for (size_t k = 0; k < n * n; ++k) cov[k] = double(sum[k] / (long double)(rows.size() - 1));
+            for (size_t j = 0; j <= i; ++j) sum[i * n + j] += deviation[i] * deviation[j];
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            SetSymmetric(cov, n, i, j, double(sum[i * n + j] / (long double)(rows.size() - 1)));
     return cov;
 }
 
@@ -62,23 +77,19 @@
                                double determinant) {
     const size_t n = floor.size();
     std::vector<long double> s(n * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            long double v = covariance[i * n + j];
-            if (i == j) {
-                v = std::max<long double>(v, floor[i]);
-            } else {
-                // Keep the correlation the raised variances allow.
-                const long double vi = std::max<long double>(covariance[i * n + i], floor[i]);
-                const long double vj = std::max<long double>(covariance[j * n + j], floor[j]);
-                const long double bound = 0.999L * std::sqrt(vi * vj);
-                v = std::clamp<long double>(v, -bound, bound);
-                // Clamping first keeps each correlation below 0.999 of what the floored variances
-                // allow; the factor 0.8 then shrinks it toward the diagonal.
-                v *= 0.8L;
-            }
-            s[i * n + j] = v;
+    std::vector<long double> variance(n);
+    for (size_t k = 0; k < n; ++k) variance[k] = std::max<long double>(covariance[k * n + k], floor[k]);
+    for (size_t i = 0; i < n; ++i) {
+        s[i * n + i] = variance[i];
+        for (size_t j = 0; j < i; ++j) {
+            // Keep the correlation the raised variances allow.
+            const long double bound = 0.999L * std::sqrt(variance[i] * variance[j]);
+            const long double v = std::clamp<long double>(covariance[i * n + j], -bound, bound);
+            // Clamping first keeps each correlation within 0.999 of what the floored variances
+            // allow; the factor 0.8 then shrinks it toward the diagonal.
+            SetSymmetric(s, n, i, j, v * 0.8L);
         }
+    }
     const long double det = CholeskyDeterminant(s, n);
     if (!(det > 0.0L)) return {};
     // Scale in logarithms: determinants run from 1e-25 to 1e22.
@@ -103,10 +114,8 @@
             for (size_t k = i + 1; k < n; ++k) v -= l[k * n + i] * x[k];
             x[i] = v / l[i * n + i];
         }
-        for (size_t i = 0; i < n; ++i) inverse[i * n + col] = double(x[i]);
+        // Exactly symmetric: the entries above the diagonal are mirrored below it.
+        for (size_t i = 0; i <= col; ++i) SetSymmetric(inverse, n, i, col, double(x[i]));
     }
-    // Exactly symmetric.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < i; ++j) inverse[i * n + j] = inverse[j * n + i];
     return inverse;
 }
